The equaliser's measured tables are well covered by the birch table tests, but the channel strip's other correction curves are not. A misplaced value, a wrong axis node or a change in how a position is located between nodes could reach the high-pass, low-pass, compressor or gate tables unnoticed. Please cover those curves too: their end values, their axes, the order the compressor and gate settings should keep, corrected corners that rise with the control, and reading between nodes and beyond the ends. The trilinear lookup cases should use the program's own Q axis.

The opening comment limits this test file to the equaliser correction tables: measured values, smooth interiors and the lookup. The header that holds those tables also declares `kHpFactors`, `kLpFactors`, three compressor curves over `kRatioNodes`, and three gate curves. It further defines `locate` and `sample`, which turn a control position into a value. These curves have the same kind of content as the equaliser tables and can go wrong in the same ways, so they belong under the same tests.

The risk is easy to picture. Suppose the two middle entries of `kCompSlope`, 0.4518 and 0.5968, were exchanged. The program would still compile and every value would still look plausible, but a ratio of 4 would compress less than a ratio of 2. Checks on the equaliser shapes cannot notice that, because they read different arrays. With an order check in place, the comparison between nodes 2 and 3 fails and names the index.

I want one description of a one-dimensional curve, in the same spirit as `Table` and its list `kTables`. A small `Curve` struct with a name, nodes, values and a count is enough, and the list pairs each value array with its axis. The compressor curves share `kRatioNodes`, while gate release and gate hold share `kGateReleaseNodes`. Any check that applies to all eight curves can then loop over the list, and `SCOPED_TRACE` reports which curve failed.

The verbatim values go into the existing `given` array, since `Given` is only a pointer and a float and the loop after it already compares them exactly. I take both ends of each curve, which is how the neighbouring entries treat the shelf tables. Copying every number would repeat the header without saying anything about it. The ends fix the placement, and the order checks say something about what lies between them.

The axes deserve their own test, because a wrong node shifts a curve even when its values are right. The header gives the ratios as 1, 1.5, 2, 4, 10 and 20, the gate release times as 100, 400, 1000 and 4000 ms, and the Q nodes as ln 0.5, ln 1.5 and ln 3. I compare each node with `std::log` of that setting. The bound of 6e-6 is the one the band axes already use, and it suits numbers stored to five decimals: ln 10 is 2.302585 and is stored as 2.30259, so the difference is about 4.9e-6.

For the two filter corners the header states only the range, so I pin only the end nodes: 20.5 and 350 Hz for the high-pass, 3 and 15 kHz for the low-pass. The interior nodes have no stated frequency, and guessing one would invent a requirement. What can be demanded of them is that they ascend, because `locate` walks upwards until it finds the interval. I check that for every curve in the list.

The compressor and gate values have an order that follows from the quantities themselves. The slope starts at 0 for ratio 1, rises at each node and stays below 1. Knee width and threshold offset must not rise with ratio. They need a non-strict comparison, because the first two knee entries are both 52.8764 and the first two offsets are both 13.0582. The gate's open threshold rises with its control and lies below it at each node, and release and hold times both grow, with hold the shorter.

The corner factors are different, since neither curve is monotonic. The high-pass factor falls to 0.78814 at node 6 and then climbs to 1.097 at the last node, so demanding a monotonic factor would be wrong. The useful property concerns the corrected corner: turning the control up should always move the corner up. In logarithms, the position plus the logarithm of the factor has to increase.

The numbers support that. At 20.5 Hz the corrected high-pass corner is 20.5 times 1.52947, about 31.4 Hz, and at 350 Hz it is 350 times 1.097, about 384 Hz. The steepest fall of the factor is in the first high-pass interval, about 0.58 per unit of ln f, and it is still smaller than the factor at the interval's end, 0.97453. The product therefore keeps rising inside that interval too. I sweep 200 steps across each range rather than compare only the nodes, because a fold between nodes would be just as audible.

`locate` has a boundary rule worth fixing directly: a node equal to the input closes the interval that ends at it. With nodes 1, 2 and 4, an input of 2 gives interval 0 and fraction 1, not interval 1 and fraction 0. An input of 2.5 gives interval 1 and fraction 0.25. Inputs at or below 1 give interval 0 and fraction 0, and inputs of 4 or more give interval 1 and fraction 1. All these fractions are exact in binary, so plain equality is the right comparison.

That rule cannot be seen from sampled values alone, because both conventions give practically the same result at a node. This is why I test the position separately from the sampling. I use small made-up nodes instead of a real curve, as then the expected fractions can be worked out by eye and do not depend on rounded logarithms.

Sampling is then checked on each real curve. Halfway between two nodes the result must be the mean of their values: the compressor offset halfway between ratios 1.5 and 2 on the log axis is the mean of 13.0582 and 0.737, about 6.8976. At the first node and below it the first value comes back exactly, since the fraction is 0. Beyond the last node the result must equal the one at the last node.

At an upper node I do not ask for exact equality. `lerp` computes `a + (b - a) * t`, and even with `t` equal to 1 the subtraction can round, most visibly when 13.0582 sits next to 0.737. The values also run from -57 to 1894.6385, so one absolute bound would be too loose for the factors or too tight for the release times. I scale the bound instead: one millionth of the sum of the two neighbouring magnitudes.

Finally, the trilinear test spells out its own Q axis as three literals. They equal `kQNodes` today, but the copy means that the test would keep using the old axis if the real one changed. Pointing `lnQ` at `kQNodes` removes the copy, and the new axis check ties those nodes to 0.5, 1.5 and 3. The existing expectations are unchanged. The opening comment also has to widen, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
-// The channel strip's equaliser correction tables: the measured values at
+// The channel strip's correction tables. The equaliser: the measured values at
 // their places, the interior smooth and monotonic along every axis the
-// measured values do not bend, and the lookup's interpolation.
+// measured values do not bend, and the lookup's interpolation. The corner,
+// compressor and gate curves: their end values, axes and order, and the
+// locate and sample pair that reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,20 @@
     {"HM gain", kHmShape.gain, true, false},           {"HM Q", kHmShape.q, true, true},
     {"HF bell gain", kHfBellShape.gain, false, false}, {"HF bell Q", kHfBellShape.q, false, true},
     {"HF shelf gain", kHfShelfShape.gain, false, false}, {"HF shelf Q", kHfShelfShape.q, false, true},
+};
+
+// A correction over a single axis: its nodes and the value at each.
+struct Curve {
+    const char* name;
+    const float* nodes;
+    const float* values;
+    int count;
+};
+const Curve kCurves[] = {
+    {"high-pass factor", kHpNodes, kHpFactors, 9},      {"low-pass factor", kLpNodes, kLpFactors, 10},
+    {"compressor slope", kRatioNodes, kCompSlope, 6},   {"compressor knee", kRatioNodes, kCompKnee, 6},
+    {"compressor offset", kRatioNodes, kCompOffset, 6}, {"gate open", kGateThreshNodes, kGateOpen, 5},
+    {"gate release", kGateReleaseNodes, kGateReleaseMs, 4}, {"gate hold", kGateReleaseNodes, kGateHoldMs, 4},
 };
 
 int entries(const Table& t) { return t.grid ? 45 : 15; }
@@ -76,6 +92,13 @@
         {&kHfBellShape.q[14], 0.20822f},
         {&kHfShelfShape.gain[0], 0.84f},      {&kHfShelfShape.gain[14], 0.93297f},  {&kHfShelfShape.q[0], 0.54346f},
         {&kHfShelfShape.q[14], 0.47582f},
+        // The corner, compressor and gate curves at both ends.
+        {&kHpFactors[0], 1.52947f},           {&kHpFactors[8], 1.097f},             {&kLpFactors[0], 1.05313f},
+        {&kLpFactors[9], 1.15478f},           {&kCompSlope[0], 0.0f},               {&kCompSlope[5], 0.8818f},
+        {&kCompKnee[0], 52.8764f},            {&kCompKnee[5], 20.5601f},            {&kCompOffset[0], 13.0582f},
+        {&kCompOffset[5], -13.2448f},         {&kGateOpen[0], -57.0f},              {&kGateOpen[4], -10.0f},
+        {&kGateReleaseMs[0], 181.43346f},     {&kGateReleaseMs[3], 1894.6385f},     {&kGateHoldMs[0], 15.90183f},
+        {&kGateHoldMs[3], 197.37958f},
     };
     for (const Given& g : given) EXPECT_EQ(*g.at, g.value);
 }
@@ -99,6 +122,25 @@
         for (int k = 0; k < 14; ++k)
             EXPECT_NEAR(b.nodes.fine[k], std::log(b.lo) + (std::log(b.hi) - std::log(b.lo)) * k / 13.0, 6e-6);
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(b.nodes.coarse[k], std::log(b.coarse[k]), 6e-6);
+    }
+}
+
+// The Q axis and the curves' axes: ln of the given settings (to five
+// decimals), the corner axes at their ends; every curve's nodes ascend.
+TEST(BirchTables, CurveAxes) {
+    const double q[3] = {0.5, 1.5, 3};
+    const double ratio[6] = {1, 1.5, 2, 4, 10, 20};
+    const double release[4] = {100, 400, 1000, 4000};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(kQNodes[k], std::log(q[k]), 6e-6);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(kRatioNodes[k], std::log(ratio[k]), 6e-6);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(kGateReleaseNodes[k], std::log(release[k]), 6e-6);
+    EXPECT_NEAR(kHpNodes[0], std::log(20.5), 6e-6);
+    EXPECT_NEAR(kHpNodes[8], std::log(350.0), 6e-6);
+    EXPECT_NEAR(kLpNodes[0], std::log(3000.0), 6e-6);
+    EXPECT_NEAR(kLpNodes[9], std::log(15000.0), 6e-6);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k + 1 < c.count; ++k) EXPECT_LT(c.nodes[k], c.nodes[k + 1]) << k;
     }
 }
 
@@ -161,11 +203,45 @@
     }
 }
 
+// Compressor: a higher ratio has a steeper slope, below 1, and no wider knee or
+// higher offset. Gate: it opens below its control's value, and hold is shorter
+// than release; all three rise along their axes.
+TEST(BirchTables, CompressorAndGateCurvesKeepTheirOrder) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_LT(kCompSlope[k], kCompSlope[k + 1]) << k;
+        EXPECT_LT(kCompSlope[k + 1], 1.0f) << k;
+        EXPECT_GE(kCompKnee[k], kCompKnee[k + 1]) << k;
+        EXPECT_GE(kCompOffset[k], kCompOffset[k + 1]) << k;
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_LT(kGateOpen[k], kGateThreshNodes[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_LT(kGateOpen[k], kGateOpen[k + 1]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_LT(kGateHoldMs[k], kGateReleaseMs[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(kGateReleaseMs[k], kGateReleaseMs[k + 1]) << k;
+        EXPECT_LT(kGateHoldMs[k], kGateHoldMs[k + 1]) << k;
+    }
+}
+
+// The corner factors rise and fall, but the corrected corner always rises.
+TEST(BirchTables, CorrectedCornersRiseWithTheControl) {
+    for (const Curve& c : {kCurves[0], kCurves[1]}) {
+        SCOPED_TRACE(c.name);
+        const float first = c.nodes[0], span = c.nodes[c.count - 1] - first;
+        double previous = first + std::log(c.values[0]);
+        for (int k = 1; k <= 200; ++k) {
+            const float u = first + span * k / 200;
+            const double corner = u + std::log(sample(c.values, locate(c.nodes, c.count, u)));
+            EXPECT_GT(corner, previous) << k;
+            previous = corner;
+        }
+    }
+}
+
 // The trilinear lookup: node values at the nodes and held beyond the ends;
 // between nodes linear along gain, then Q, then frequency.
 TEST(BirchTables, TrilinearLookup) {
     const float* f = kLMNodes.coarse;
-    const float lnQ[3] = {-0.69315f, 0.40547f, 1.09861f};
+    const float* lnQ = kQNodes;
     const float* grid = kLmShape.gain;
     EXPECT_EQ(birch_table_lookup(f, lnQ, grid, f[0], lnQ[0], 3.0f), 0.8384f);
     EXPECT_EQ(birch_table_lookup(f, lnQ, grid, f[0] - 1.0f, -5.0f, 0.0f), 0.8384f);
@@ -183,4 +259,40 @@
     EXPECT_NEAR(birch_table_lookup(f, lnQ, grid, uf, uq, 10.5f), expected, 1e-5);
 }
 
+// A node closes the interval that ends at it; outside, the ends hold.
+TEST(BirchTables, LocateFindsIntervalAndFraction) {
+    struct Case {
+        float u;
+        int i;
+        float t;
+    };
+    const float nodes[3] = {1.0f, 2.0f, 4.0f};
+    const Case cases[] = {{0.5f, 0, 0.0f},  {1.0f, 0, 0.0f}, {1.5f, 0, 0.5f}, {2.0f, 0, 1.0f},
+                          {2.5f, 1, 0.25f}, {4.0f, 1, 1.0f}, {9.0f, 1, 1.0f}};
+    for (const Case& c : cases) {
+        const Position p = locate(nodes, 3, c.u);
+        EXPECT_EQ(p.i, c.i) << c.u;
+        EXPECT_EQ(p.t, c.t) << c.u;
+    }
+}
+
+// Each curve over its own axis: the mean halfway between two nodes, the value
+// at a node (to rounding), and the end values held outside.
+TEST(BirchTables, CurvesAreSampledLinearlyAndHeld) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&c](float u) { return sample(c.values, locate(c.nodes, c.count, u)); };
+        const int last = c.count - 1;
+        EXPECT_EQ(at(c.nodes[0]), c.values[0]);
+        EXPECT_EQ(at(c.nodes[0] - 1.0f), c.values[0]);
+        EXPECT_EQ(at(c.nodes[last] + 1.0f), at(c.nodes[last]));
+        for (int k = 0; k < last; ++k) {
+            const double a = c.values[k], b = c.values[k + 1];
+            const double tolerance = 1e-6 * (std::fabs(a) + std::fabs(b));
+            EXPECT_NEAR(at(0.5f * (c.nodes[k] + c.nodes[k + 1])), 0.5 * (a + b), tolerance) << k;
+            EXPECT_NEAR(at(c.nodes[k + 1]), b, tolerance) << k;
+        }
+    }
+}
+
 }  // namespace
